The encoder's round-trip test decodes each sequence only through DecodeFrame, with and without scratch memory. The library also has a bounded-memory pair, DecodeByExpansion and DecodeByLinks, which promises the same bytes, and no test here runs an encoded frame through it. Run each round-trip sequence through that pair as well, with work tables of the documented size, and confirm that the long-stream case really reaches the upper limit of those tables. Also cover a sequence much longer than the frame, where the expansion step must decline and the links step must keep the last bytes.

DecodeAll takes a bool named expand and always ends in DecodeFrame. With expand set it passes a scratch buffer of ScratchBytes(target), and without it an empty one, so the round-trip test compares two results per sequence. Both use the full code table, whose size follows the frame length through CodeTableBytes.

The library has a second way to decode the same frames. DecodeByExpansion works with a table of StartEntries(frameLength) entries, DecodeByLinks with two tables of LinkEntries(frameLength) entries, and both sizes stop growing for long frames. The header promises the same bytes and outcome as DecodeFrame. An encoder stream that the full table accepts but the bounded tables mishandle would pass the test today.

The cause is the shape of the helper. A bool can only say whether scratch memory exists, and the bounded pair needs other functions and other tables. I replace it with an enum, DecoderPath, and a function, RunDecoder, that allocates what the chosen path needs and calls it. DecodeAll keeps what is common to the four paths: the heap copy of the frame, the row with its canary byte, and the check that the fault is StreamFault::None.

The alternative is a second helper beside DecodeAll for the bounded pair. It would repeat the canary and the row setup, and every later check on the row would have to be made twice. A second bool is worse still, because a call with two bare booleans says nothing to its reader. With the enum, the call names the path, and the table kPaths gives each path a name for the failure message.

The check on walked must survive, because it proves that DecodeFrame took the intended path. It moves into RunDecoder, where it compares outcome.walked with path == DecoderPath::TableWalk, which is the same condition as !expand. For the bounded pair I do not check walked, since the function called already determines which step runs. DecodeByExpansion may return nothing, though, so there I expect a value. If it is missing, the row still has to match the sequence, so a declined expansion cannot pass unnoticed.

The smallest useful input shows the difference. The sequence {42} needs 9 unread bits, a 9-bit code and a 9-bit end code, so the stream is one 32-bit word and the frame is 8 bytes. Under the present lines it is decoded twice, each time with a table of 769 entries. Under the new lines it is decoded four times: the two DecodeFrame runs are unchanged, the bounded expansion gets 769 starts and 17 bytes of scratch, and the links step gets two tables of 769 entries. All four must return {42}.

For a frame that short the bounded tables are as large as the full one, so the interesting input is the long one. A case marked mustPassWidth15 ends with codes wider than 15 bits, and a code gets that wide only when 255 + k reaches 32768, which means at least 32513 codes. Even at 9 bits each, those codes take more than 36000 bytes, and the code table for such a frame has more than 32768 entries. StartEntries then returns its maximum of 32514 and LinkEntries returns 32768.

I want that fact checked and not merely assumed, because somebody could shorten the case later and the limit would quietly go untested. In the mustPassWidth15 block I therefore compare StartEntries with kReferencedStarts + 1 and LinkEntries with kChainEntries. Using the library's constants keeps the test correct if those limits are ever stated differently. The frame built by AppendCodeStream serves for the length, since its first four bytes hold the place of the length word.

The round-trip sequences always fill their row exactly, so they never reach the hand-over between the two bounded steps. DecodeByExpansion must give nothing when the sequence does not fit the scratch or when there is no scratch, and DecodeByLinks then does the work. A host in bounded memory depends on both halves of that contract, so it deserves its own test.

For that test I use 5000 bytes of the ramp i * 7 / 5 and a row of 1000 bytes. The scratch is then 1016 bytes, far too small for the sequence, so the 16 bytes of slack cannot make the expected result ambiguous. The row must end up holding the sequence from index 4000 on, and its first byte is 5600 modulo 256, which is 224. I also run the table walk on the same input, because the two are meant to agree when the sequence overruns the frame.

In this test the expansion calls go directly to DecodeByExpansion and not through RunDecoder, since RunDecoder expects a value and here the missing value is the correct answer. I call it once with the full scratch and once with an empty span. I make no claim about the row after a declined expansion, because the header only says that nothing is returned. The final bytes are read from fresh rows that DecodeAll creates, so they do not depend on that question.

The round-trip test's name says that both decoder paths are covered, which becomes wrong with four, so it is renamed to speak of every path. Anything that selects the test by its old name would have to follow, which probably concerns nobody. The standard headers for optional and span are now included directly, because the helpers name those types themselves. The library is not touched, and the comparisons that exist today are still made with the same expected values.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -30,19 +32,52 @@
     return codes;
 }
 
-// Decodes a frame into one row of exactly the sequence's length.
-std::vector<uint8_t> DecodeAll(const std::vector<uint8_t> &frame, size_t length, bool expand) {
+// The ways to decode a frame: DecodeFrame with and without scratch memory, and the two steps that
+// do the same in bounded memory.
+enum class DecoderPath { Expansion, TableWalk, BoundedExpansion, BoundedLinks };
+
+struct NamedPath {
+    const char *name;
+    DecoderPath path;
+};
+constexpr NamedPath kPaths[] = {
+    {"expansion", DecoderPath::Expansion},
+    {"table walk", DecoderPath::TableWalk},
+    {"bounded expansion", DecoderPath::BoundedExpansion},
+    {"bounded links", DecoderPath::BoundedLinks},
+};
+
+// Runs one path with work tables of exactly the size that the library asks for.
+DecodeOutcome RunDecoder(std::span<const uint8_t> frame, const RowTarget &target, DecoderPath path) {
+    const auto frameLength = static_cast<int32_t>(frame.size());
+    if (path == DecoderPath::BoundedLinks) {
+        std::vector<uint32_t> links(LinkEntries(frameLength));
+        std::vector<uint32_t> lengths(LinkEntries(frameLength));
+        return DecodeByLinks(frame, target, links, lengths, 8);
+    }
+    // An empty scratch buffer makes DecodeFrame walk the table; a full-sized one makes it expand.
+    std::vector<uint8_t> scratch(path == DecoderPath::TableWalk ? 0 : ScratchBytes(target));
+    if (path == DecoderPath::BoundedExpansion) {
+        std::vector<uint32_t> starts(StartEntries(frameLength));
+        const std::optional<DecodeOutcome> outcome = DecodeByExpansion(frame, target, starts, scratch, 8);
+        EXPECT_TRUE(outcome.has_value());
+        return outcome.value_or(DecodeOutcome{});
+    }
+    std::vector<uint32_t> table(static_cast<size_t>(CodeTableBytes(frameLength) / 4));
+    const DecodeOutcome outcome = DecodeFrame(frame, target, table, scratch, 8);
+    // Proves that the intended path ran.
+    EXPECT_EQ(outcome.walked, path == DecoderPath::TableWalk);
+    return outcome;
+}
+
+// Decodes a frame into one row of exactly `length` bytes.
+std::vector<uint8_t> DecodeAll(const std::vector<uint8_t> &frame, size_t length, DecoderPath path) {
     const filmtest::HeapBytes copy(frame);
     // The extra byte is a canary behind the row, checked after decoding and then dropped.
     std::vector<uint8_t> row(length + 1, 0xCC);
     const RowTarget target{row.data(), length, length, 1};
-    std::vector<uint32_t> table(static_cast<size_t>(CodeTableBytes(int32_t(frame.size())) / 4));
-    // An empty scratch buffer makes DecodeFrame walk the table; a full-sized one makes it expand.
-    // The check on walked proves that the intended path ran.
-    std::vector<uint8_t> scratch(expand ? ScratchBytes(target) : 0);
-    const DecodeOutcome outcome = DecodeFrame(copy.span(), target, table, scratch, 8);
+    const DecodeOutcome outcome = RunDecoder(copy.span(), target, path);
     EXPECT_EQ(outcome.fault, StreamFault::None);
-    EXPECT_EQ(outcome.walked, !expand);
     EXPECT_EQ(row.back(), 0xCC);
     row.pop_back();
     return row;
@@ -66,7 +101,7 @@
     EXPECT_EQ(CodesOf(vornfilm::EncodeFrameStream(std::vector<uint8_t>{})), std::vector<uint32_t>{});
 }
 
-TEST(Encoder, RoundTripsThroughBothDecoderPaths) {
+TEST(Encoder, RoundTripsThroughEveryDecoderPath) {
     std::mt19937 random(7);
     auto make = [&](size_t size, auto &&byteAt) {
         std::vector<uint8_t> bytes(size);
@@ -98,6 +133,10 @@
         EXPECT_EQ(frame.size() % 4, 0u) << c.name;
         if (c.mustPassWidth15) {
             EXPECT_GT(stats.lastWidth, 15u) << c.name;
+            // So many codes also take the bounded decoder's tables to their largest size.
+            const auto frameLength = static_cast<int32_t>(frame.size());
+            EXPECT_EQ(StartEntries(frameLength), kReferencedStarts + 1) << c.name;
+            EXPECT_EQ(LinkEntries(frameLength), kChainEntries) << c.name;
         }
         const std::vector<uint8_t> encoded = vornfilm::EncodeFrameStream(c.sequence);
         EXPECT_EQ(std::vector<uint8_t>(encoded.begin() + 4, encoded.end()),
@@ -106,8 +145,8 @@
         // encoder has to stay below.
         for (uint32_t code : CodesOf(encoded))
             ASSERT_LT(code, 32768u) << c.name;
-        EXPECT_EQ(DecodeAll(encoded, c.sequence.size(), true), c.sequence) << c.name;
-        EXPECT_EQ(DecodeAll(encoded, c.sequence.size(), false), c.sequence) << c.name;
+        for (const NamedPath &p : kPaths)
+            EXPECT_EQ(DecodeAll(encoded, c.sequence.size(), p.path), c.sequence) << c.name << ", " << p.name;
     }
 }
 
@@ -118,4 +157,22 @@
     EXPECT_LT(CodesOf(vornfilm::EncodeFrameStream(flat)).size(), 460u);
 }
 
+TEST(Encoder, SequenceLongerThanTheFrameKeepsItsLastBytes) {
+    std::vector<uint8_t> sequence(5000);
+    for (size_t i = 0; i < sequence.size(); ++i)
+        sequence[i] = static_cast<uint8_t>(i * 7 / 5);
+    const std::vector<uint8_t> encoded = vornfilm::EncodeFrameStream(sequence);
+    const filmtest::HeapBytes copy(encoded);
+    std::vector<uint8_t> row(1000);
+    const RowTarget target{row.data(), row.size(), row.size(), 1};
+    std::vector<uint32_t> starts(StartEntries(int32_t(encoded.size())));
+    std::vector<uint8_t> scratch(ScratchBytes(target));
+    // The expansion declines, with too little scratch and with none, and leaves the frame to the links.
+    EXPECT_FALSE(DecodeByExpansion(copy.span(), target, starts, scratch, 8).has_value());
+    EXPECT_FALSE(DecodeByExpansion(copy.span(), target, starts, {}, 8).has_value());
+    const std::vector<uint8_t> want(sequence.end() - 1000, sequence.end());
+    EXPECT_EQ(DecodeAll(encoded, want.size(), DecoderPath::BoundedLinks), want);
+    EXPECT_EQ(DecodeAll(encoded, want.size(), DecoderPath::TableWalk), want);
+}
+
 } // namespace
